The number text tests compare what numberText and scriptNumberLiteral write with expected strings, but never read that text back. Check that finite values come back as the same double, including at the ends of the normal double range, because lost digits would silently change stored values.

Both loops compare the formatter's output with a string typed into the table, and that is all they do. The header promises that numberText and scriptNumberLiteral use the shortest round-trip form, yet these loops test that promise only through the expected strings. If a row held a text that is one digit short and the formatter produced the same text, the loop would pass although the value had changed. I want the round trip itself to be an assertion.

parseFiniteNumber is the natural reader, since it takes a whole text in the C locale and is declared beside the formatters. I keep the string comparisons, because a round trip alone would accept a longer text than necessary, or "3" where scriptNumberLiteral should write "3.0". The script table also holds kNaN and -kInf, which become "null". That text is not a number, so the read-back there applies only when std::isfinite(value) is true, and those two rows keep just their text check.

For 123.456 the present loop checks only that the literal is "123.456". With the new line it also checks that parsing "123.456" gives 123.456 again. The tables do not reach the ends of the range, so I also want a separate test that runs max(), lowest() and min() of double through both formatters. The largest double needs 17 significant digits. Cut to 15 digits it would be 1.79769313486232e+308, which is above the largest double, so parseFiniteNumber would return nothing and the check would fail.

That test compares only values, because the 17-digit texts are hard to review by eye and the existing tables already pin the spelling. min() is the smallest normal double, and I stop there: subnormal values depend on how the parser treats underflow, which is a separate question. Comparing the optional result directly with a double makes an absent result fail as well as a wrong one. The formatters themselves need no change, since the header already promises this behaviour.

@@ -27,8 +27,10 @@
         {1e-05, "1e-05"}, {1000000.0, "1000000"},
         {1e20, "1e+20"},  {123456.789, "123456.789"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(numberText(value), QString::fromLatin1(expected)) << value;
+        EXPECT_EQ(parseFiniteNumber(numberText(value)), value) << value;
+    }
 }
 
 TEST(NumberText, keepsEveryDigitOfIntegersAndReadsBooleansAsNumbers)
@@ -110,6 +112,20 @@
         {123.456, "123.456"}, {1e-100, "1e-100"},  {0.1 + 0.2, "0.30000000000000004"},
         {kNaN, "null"},       {-kInf, "null"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(scriptNumberLiteral(value), QString::fromLatin1(expected)) << value;
+        if (std::isfinite(value))
+            EXPECT_EQ(parseFiniteNumber(scriptNumberLiteral(value)), value) << value;
+    }
 }
+
+TEST(NumberText, readsBackTheEndsOfTheNormalDoubleRange)
+{
+    // The largest double needs all 17 digits: rounded to 15 it would read as infinity. Only the
+    // values are compared here, the tables above pin the spelling.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        EXPECT_EQ(parseFiniteNumber(numberText(value)), value) << value;
+        EXPECT_EQ(parseFiniteNumber(scriptNumberLiteral(value)), value) << value;
+    }
+}
